The config fuzz target hides decryption failures. In modes 0 and 2 the target itself knows which text `DecryptConfigurations` should deliver. Yet a refusal quietly ends the run as if the input were uninteresting, and a wrong result, such as padding left in place, raises no alarm as long as it holds no zero byte. In those two modes, a refusal of non-empty text or any text other than the expected one should crash the target. Refusing input whose expected text is empty stays acceptable. Mode 1, where the fuzzer controls the cipher text, keeps its present treatment.

The target calls `manager.DecryptConfigurations(text, &json)` and returns 0 when the call answers false. That is right for mode 1, where the cipher text belongs to the fuzzer and most inputs are rubbish. It is wrong for mode 2, where `EncryptToBase64` has just produced the text itself. There a refusal of real content means that the kit is broken, and the target reports it as an ordinary run. Mode 0 has the same hole: without a key, the manager's contract is that the output is the input.

The second half of the problem is a wrong answer. The only check on `json` in these lines is that decrypted text holds no zero byte. Text with too many or too few bytes removed passes that check as long as it has no zero in it. Mode 2 exists so that every padding byte is reached, but reaching a padding byte says little if nobody looks at what the kit made of it.

Take a mode 2 plain text of `{"modules":{}}` followed by two bytes 0x02. That is 14 characters plus 2, exactly one block. The correct result is the 14 characters. If the kit stopped removing padding, `json` would be 16 bytes ending in two 0x02 bytes. The present check sees no zero and lets it pass, and the strict JSON reader would then probably reject it, so the run ends quietly. With the new lines `expected` holds the 14 characters, the comparison fails and the target traps. If the kit answered false instead, the present lines return 0, while the new ones trap because `expected` is not empty.

A second example is the plain text `{}`. It is zero-filled to 16 bytes, so its last byte is 0x00 and announces no bytes to remove. The cut at the first zero byte then leaves `{}`, which is what `ExpectedPlainText` computes. This shows why both steps are needed and why their order matters: the last byte must be read from the whole blocks before the text is cut.

I take the rules from the contract of `AES256_ECB_PKCS5_Decrypt`: a last byte of 0x00 to 0x10 removes that many bytes, 0x11 to 0x7F removes none, and 0x80 to 0xFF gives an empty text. Calling that function to obtain the expected text would be shorter, but it would compare the kit with itself and miss precisely the mistakes I am after. A small separate model in the target is worth its few lines. The model reads the last byte as `unsigned char`, because a signed `char` would turn 0x80 and above into negative values.

Empty results need care. When the expected text is empty, because the plain text is empty, starts with a zero byte or ends in a byte of 0x80 or more, the contract I know does not settle whether the manager answers false or delivers an empty string. I therefore accept both, and a true answer must still deliver an empty `json`. Removing 0x10 bytes is safe, since non-empty blocks hold at least 16 bytes.

To compute the expectation I need the zero-filled blocks before they are encrypted, so the filling moves out of `EncryptToBase64` into `ZeroFill`, and `EncryptToBase64` then takes whole blocks. For mode 1 `expected` stays empty, so the refusal branch returns 0 as before, and the comparison is skipped by its mode test. The existing zero-byte check stays, because it is still the one that covers mode 1. The comment on the modes should also say what now counts as a crash.

Seed inputs for mode 2 should pin the borders of the rule: whole blocks ending in 0x00, 0x10, 0x11, 0x7F and 0x80, plus a text shorter than one block and one with a zero byte in the middle. One mode 0 input with a zero byte inside is useful too, since without a key nothing may be cut. One limit remains: `AesEcbEncrypt` answers with an empty string if OpenSSL fails, and the target would then trap although the kit is innocent. That is unlikely enough, and easy enough to recognise in a debugger, that I leave it alone.

@@ -10,6 +10,8 @@
 //      white space, cipher text and padding all under the fuzzer's control);
 //   2: plain text that is zero-filled to whole blocks, encrypted, Base64
 //      encoded and then decrypted, so that every padding byte is reached.
+// In modes 0 and 2 the text that decryption owes is known: delivering any
+// other text, or refusing one that is not empty, is a crash.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -64,11 +66,34 @@
   return records;
 }
 
-// Zero-fills `plain` to whole blocks, encrypts it and encodes it.
-std::string EncryptToBase64(std::string plain) {
+// `plain`, zero-filled to whole blocks.
+std::string ZeroFill(std::string plain) {
   plain.resize((plain.size() + 15) / 16 * 16, '\0');
+  return plain;
+}
+
+// Encrypts the whole blocks of `blocks` and encodes them.
+std::string EncryptToBase64(const std::string& blocks) {
   return zqextensionkit::test::Base64Encode(
-      zqextensionkit::test::AesEcbEncrypt(plain));
+      zqextensionkit::test::AesEcbEncrypt(blocks));
+}
+
+// The text that decryption owes for the whole blocks of `blocks`. Their last
+// byte announces the padding: 0x00 to 0x10 removes that many bytes, 0x11 to
+// 0x7F none, 0x80 to 0xFF the whole text. What is left ends at its first zero
+// byte.
+std::string ExpectedPlainText(std::string blocks) {
+  if (blocks.empty())
+    return blocks;
+  const size_t last = static_cast<unsigned char>(blocks.back());
+  if (last >= 0x80)
+    return std::string();
+  if (last <= 0x10)
+    blocks.resize(blocks.size() - last);
+  const size_t end = blocks.find('\0');
+  if (end != std::string::npos)
+    blocks.resize(end);
+  return blocks;
 }
 
 }  // namespace
@@ -83,11 +108,22 @@
   ZQEConfigurationManagerImpl manager;
   if (mode != 0 && !manager.SetSecKey(zqextensionkit::test::kTestSecKey))
     __builtin_trap();
-  if (mode == 2)
-    text = EncryptToBase64(text);
+  std::string expected;  // Stays empty in mode 1, where it is not known.
+  if (mode == 0) {
+    expected = text;
+  } else if (mode == 2) {
+    const std::string blocks = ZeroFill(text);
+    expected = ExpectedPlainText(blocks);
+    text = EncryptToBase64(blocks);
+  }
   std::string json;
-  if (!manager.DecryptConfigurations(text, &json))
+  if (!manager.DecryptConfigurations(text, &json)) {
+    if (!expected.empty())
+      __builtin_trap();  // Only an empty text may be refused.
     return 0;
+  }
+  if (mode != 1 && json != expected)
+    __builtin_trap();  // The text differs from the one that was put in.
   if (mode != 0 && json.find('\0') != std::string::npos)
     __builtin_trap();  // Decrypted text ends at its first zero byte.
 
